The Async tests exercise the jobs' pool, jobs on threads of their own and loose pieces, but none of them starts side work. If side work moved onto the jobs' pool, lost its side priority or was skipped as the program ends, these tests would still pass.

Please cover it: it runs beside a full jobs' pool without delaying picture work, queues apart from background jobs, runs at side priority, passes its result or its error on unchanged, and is waited for within the grace as the program ends. The existing checks should stay as strict as they are.

Async.h offers three places where a job can start: the jobs' pool through background(), side work's few threads through sideWork() and sideWithPromise(), and a thread of its own through backgroundAtOnce(). The picture test starts its jobs with Async::background alone, and the ending test sets up a pooled job, a job on its own thread and a loose piece. Side work therefore has a documented contract of its own, and neither of these tests touches it.

That contract is worth pinning because it is easy to break without any compile error. The header explains why side work has separate threads: its child programs hold still while urgent work runs, and a thread of the jobs' pool would sit still with them. If someone merged the two pools to simplify the code, a background job on a small machine could queue behind held pictures. The picture test would not object, because it fills the jobs' pool exactly and asks for nothing beyond it.

The picture test is the natural first place to extend. It already starts as many waiting jobs as there are cores and then scales a frame on the main thread. I let it also start as many pieces of side work as sidePool() has threads, running the same waiting body. On a four-core machine the present loop waits until started reaches 4. With the three threads of sidePool() it will wait until started reaches 7, and the assertion expects 7 as well.

That one number separates the designs. If side work shared the jobs' pool, four threads would serve seven waiting bodies, started would stop at 4, and the assertion would fail once the 10000 ms limit passed. The picture work is also now done while both kinds of work are waiting, so the existing timedOut check covers side work that occupies Qt's global pool too. I move the waiting body into a named lambda so that both loops run identical code, and the ten-second limit inside it stays.

I read the side count from maxThreadCount() instead of writing 3 in the test. The header promises a few threads apart from the jobs, and the exact figure is a tuning choice. A test that hard-codes it would fail on a harmless adjustment, whereas the separation it is meant to protect would still hold.

The opposite direction needs a case of its own: side work that exceeds its threads must queue, and must not hold up a background job. I start one piece more than sidePool() has threads, each blocked on a flag, and then ask for a background job that returns 7. With three side threads, four pieces are requested and started must be 3 while the flag is unset. After the release it must be 4. The fourth piece cannot start earlier, because every side thread is blocked until the test lets go.

I want this case to fail cleanly instead of hanging. The wait for the job is bounded by 10000 ms, and whether the job has ended is recorded before the flag is set. The pieces are then released and waited for before the remaining checks run. If side work ever filled the jobs' pool, the recorded value would be false and the test would report it, and the references the pieces capture would not outlive the test. I use expectations and not assertions there for the same reason, since an early return would leave blocked pieces holding references to dead locals.

Priority is the other half of the contract. sideWork() and sideWithPromise() each put a WorkPriority::Scope around the function, and each does so in its own lambda, so one could lose it without the other. I have both give back WorkPriority::current() and expect ProcessPriority::side. A background job doing the same must give ProcessPriority::normal, which shows that the value comes from the side entry points and is not simply the default. I also check that the calling thread is still normal afterwards.

Errors deserve a line because the header promises that side work behaves like background() apart from its threads and priority. A piece that throws std::runtime_error must make waitForFinished() throw that same type, not a wrapper. The call already throws out of a failed future, which is why Async::waitOut and Jobs::waitForAll guard it with a catch. The future has to be non-const for that call.

At the program's end, endStragglers() waits for the jobs' pool, then for side work's threads, then for the loose ends, all under one deadline. The ending test checks only *pooledEnded from the pools. If the middle wait disappeared, the function would still return false because of the loose piece, so the return value alone would not reveal the loss. I add a side job that sets its own flag and expect that flag to be true after the call.

Its duration matters. The pooled job sleeps for 400 ms, so a side job of the same length could be over by luck when the pool's wait returns. I let it sleep for 500 ms, which leaves it running for about another 100 ms after the pooled job on an idle machine. Without a wait for side work, the loose piece would still use up the rest of the grace and hide the gap if it is waited for last, so the check mainly catches side work that is not given the grace at all. 500 ms also stays well inside the 1000 ms passed to endStragglers(1000).

No program code has to change, since Async.h already does all of this. The test gains a direct include of kit/WorkPriority.h because it now names WorkPriority and ProcessPriority itself, even though Async.h brings that header in. The two comments that describe the picture case and the ending case need to mention side work, so that they still say what their tests cover.

@@ -1,4 +1,5 @@
 #include "kit/Async.h"
+#include "kit/WorkPriority.h"
 
 #include <QElapsedTimer>
 #include <QCoreApplication>
@@ -20,7 +21,8 @@
 // Qt spreads the scaling of a large picture over its global thread pool and
 // waits for the pieces on the calling thread. Background jobs that wait (on a
 // child process, say) must leave that pool to it: a main thread painting a
-// frame would otherwise wait for every one of them to end.
+// frame would otherwise wait for every one of them to end. So must side work,
+// which runs beside them on threads of its own even when they fill their pool.
 TEST(Async, PictureWorkDoesNotWaitForBackgroundJobs)
 {
     const int jobs = QThread::idealThreadCount();
@@ -30,18 +32,22 @@
     std::atomic_int started = 0;
     std::atomic_int timedOut = 0;
     QList<QFuture<void>> running;
+    const int sideJobs = Async::sidePool().maxThreadCount();
+    const auto waitForRelease = [&] {
+        ++started;
+        std::unique_lock guard(lock);
+        if (!wake.wait_for(guard, std::chrono::seconds(10), [&] { return released; }))
+            ++timedOut;
+    };
     for (int i = 0; i < jobs; ++i)
-        running << Async::background([&] {
-            ++started;
-            std::unique_lock guard(lock);
-            if (!wake.wait_for(guard, std::chrono::seconds(10), [&] { return released; }))
-                ++timedOut;
-        });
+        running << Async::background(waitForRelease);
+    for (int i = 0; i < sideJobs; ++i)
+        running << Async::sideWork(waitForRelease);
     QElapsedTimer clock;
     clock.start();
-    while (started < jobs && clock.elapsed() < 10000)
+    while (started < jobs + sideJobs && clock.elapsed() < 10000)
         QThread::msleep(5);
-    ASSERT_EQ(started, jobs) << "every job runs at once";
+    ASSERT_EQ(started, jobs + sideJobs) << "every job and piece of side work runs at once";
 
     QImage frame(1920, 1080, QImage::Format_RGB32);
     frame.fill(Qt::darkCyan);
@@ -57,6 +63,51 @@
     EXPECT_EQ(timedOut, 0) << "the picture work waited for the jobs to give up";
     EXPECT_EQ(smaller.size(), QSize(960, 540));
     EXPECT_EQ(converted.pixelColor(100, 100), QColor(Qt::darkCyan));
+}
+
+// Side work has a queue of its own: once its few threads are taken, the next
+// piece starts only as one of them ends, and a background job asked for
+// meanwhile is not held up behind it.
+TEST(Async, SideWorkQueuesApartFromBackgroundJobs)
+{
+    const int threads = Async::sidePool().maxThreadCount();
+    std::atomic_bool released = false;
+    std::atomic_int started = 0;
+    QList<QFuture<void>> pieces;
+    for (int i = 0; i <= threads; ++i)
+        pieces << Async::sideWork([&] {
+            ++started;
+            while (!released)
+                QThread::msleep(5);
+        });
+    QFuture<int> job = Async::background([] { return 7; });
+    QElapsedTimer clock;
+    clock.start();
+    while ((started < threads || !job.isFinished()) && clock.elapsed() < 10000)
+        QThread::msleep(5);
+    const bool jobEnded = job.isFinished();
+    EXPECT_EQ(started, threads) << "the last piece waits for a thread";
+    released = true;
+    for (QFuture<void>& piece : pieces)
+        piece.waitForFinished();
+    EXPECT_TRUE(jobEnded) << "the job waited for side work";
+    EXPECT_EQ(job.result(), 7);
+    EXPECT_EQ(started, threads + 1);
+}
+
+// Side work runs at side priority, so that its programs yield to urgent work;
+// its error reaches the future unchanged, as a background job's does.
+TEST(Async, SideWorkRunsAtSidePriorityAndKeepsItsError)
+{
+    EXPECT_EQ(Async::background([] { return WorkPriority::current(); }).result(), ProcessPriority::normal);
+    EXPECT_EQ(Async::sideWork([] { return WorkPriority::current(); }).result(), ProcessPriority::side);
+    QFuture<ProcessPriority> promised = Async::sideWithPromise<ProcessPriority>(
+        [](QPromise<ProcessPriority>& promise) { promise.addResult(WorkPriority::current()); });
+    EXPECT_EQ(promised.result(), ProcessPriority::side);
+    EXPECT_EQ(WorkPriority::current(), ProcessPriority::normal) << "the caller's own priority changed";
+
+    QFuture<void> failing = Async::sideWork([] { throw std::runtime_error("failed"); });
+    EXPECT_THROW(failing.waitForFinished(), std::runtime_error);
 }
 
 // A piece that cannot be called off midway gives its result or its error as
@@ -110,7 +161,8 @@
 }
 
 // As the program ends, the jobs' own threads (stopped by their owners) are
-// waited for in full, and a job nobody waits for any more on the pool ends
+// waited for in full, and a job nobody waits for any more, on the jobs' pool
+// or on side work's threads, ends
 // before the libraries it uses go; but a loose piece is given only a grace:
 // a model still loading never keeps an ended program alive.
 TEST(Async, AnEndingProgramGivesLoosePiecesOnlyAGrace)
@@ -124,6 +176,11 @@
     const QFuture<void> pooled = Async::background([pooledEnded] {
         QThread::msleep(400);
         *pooledEnded = true;
+    });
+    auto sideEnded = std::make_shared<std::atomic_bool>(false);
+    const QFuture<void> side = Async::sideWork([sideEnded] {
+        QThread::msleep(500);
+        *sideEnded = true;
     });
     auto released = std::make_shared<std::atomic_bool>(false);
     EXPECT_FALSE(Async::unlessCancelled(
@@ -137,6 +194,7 @@
     EXPECT_FALSE(Async::endStragglers(1000)) << "the loose piece still runs";
     EXPECT_TRUE(*ownEnded) << "a job's own thread was not waited for";
     EXPECT_TRUE(*pooledEnded) << "a job on the pool was not waited for";
+    EXPECT_TRUE(*sideEnded) << "side work was not waited for";
     EXPECT_TRUE(Async::programEnding());
 
     *released = true;
